ReadForwarderSettings accepts forwarding URLs that can never work. A server URL such as `https:///alerts`, or an Alertmanager URL with port 99999, passes the check, so the mistake only shows up later, when alerts fail to leave the spool. Refuse a server or Alertmanager URL that names no host, has an invalid port or cannot be parsed, with a sentence that quotes the URL and says what is wrong. Also refuse an Alertmanager URL with a query or a fragment, because the API path is appended to it. Working URLs and the existing messages must stay as they are.

ReadForwarderSettings is the place where a configuration mistake should turn into a sentence for a person. For URLs it does little more than compare the scheme. The server URL is refused with "is not an https:// URL", and nothing in the last condition of that chain looks at the URL again before the function returns success. A server URL that starts correctly and is broken after the scheme therefore counts as a good setting.

The Alertmanager side seems to do better, because ReadAlertmanagerUrls also tests `url.find("://") + 3 == url.size()`, which is meant to catch a missing host. That test can never be true. The loop just above it strips every trailing '/', so a string ending in "://" no longer exists when the test runs. The input `http://` arrives as `http:` and is refused because `web` is false, not because of the host test. What does get through is a URL with something after the empty host, such as `http:///x`.

The consequence appears one step later. A round probably cannot tell a URL that libcurl refuses from a server that is down, so it would keep the alerts waiting and try again in the next round. That is right for an outage and wrong for a typing mistake, because no amount of waiting repairs the setting. The person who made the mistake should hear about it when the settings are read.

I want one function, CheckUrl, for both kinds of URL, called after the scheme comparison. Most of the judging goes to libcurl's URL API, because libcurl also makes the requests. A parser of my own would have to handle IPv6 literals, user information and port ranges, and wherever it differed from libcurl it would either refuse a working URL or accept a broken one. curl_url_set is part of the curl header that the file already includes, so no new dependency appears.

The missing host needs a test of its own before the parser runs. As far as I know, libcurl tolerates a third slash and takes the first name of the path for the host, so `https:///alerts` would parse as a request to a machine called alerts. CheckUrl therefore looks at the character right after "://" and refuses the URL when there is none, or when it is '/', ':', '?' or '#'. A host can also be missing behind user information, as in `https://user@/x`. For that case I ask the parsed URL for its host and treat an empty one, or CURLUE_NO_HOST, as the same mistake.

Take `https:///alerts` as the server URL. Under the present lines it has the https:// prefix, and with no certificate or key set and both numbers in range the function returns success. Under the new lines the host position is 8, the character there is '/', and the result is: the server URL "https:///alerts" names no host.

Take `http://am1:99999` in the Alertmanager list. At present `web` is true, the host test compares 7 with the length 16, and the URL goes into `urls`. With CheckUrl, the first character from the set "/:?#" after the scheme is the colon at position 10, not at 7, so a host is present and libcurl parses the string. The port is above 65535, so I expect CURLUE_BAD_PORT_NUMBER and the text that the URL has a port that is not valid. Other parse failures, such as a space inside the host, get a general sentence that it cannot be parsed. I write these texts myself because curl_url_strerror is, to my knowledge, newer than the other libcurl calls needed here.

An Alertmanager URL is a base to which /api/v2/alerts is appended. With `http://am1:9093?x=1` the appended path becomes part of the query, and with a '#' it becomes part of the fragment, so the request never reaches the API. I refuse both characters in ReadAlertmanagerUrls and not in CheckUrl, because the server URL is a complete address and may rightly carry a query.

The order of the checks matters for anyone who relies on the present messages. The scheme comparison stays first and keeps its wording, so `http://` is still reported as it is now. For the server, CheckUrl joins the last condition of the chain, after the test that certificate and key go together, so a configuration with both mistakes still gets the certificate message. It fills `error` when it returns false, just as ReadWholeNumberSetting does, and the Refusal at the end of the function needs no branch of its own. An empty server URL skips the check, because forwarding to Alertmanager alone is allowed.

CheckUrl calls detail::SetUpCurl before its first libcurl call, because reading the settings can now be the first use of libcurl in the process. That set-up is done once, so a later round does not repeat it. Nothing is resolved or connected, so a correct URL for a host that is down at the moment is still accepted. The parsed URL gets a unique_ptr owner like the other libcurl handles, and the host string is released with curl_free before any return that follows it.

The callers need no change. The spool tool and the benchmark pass a URL and look at the returned error, and a well-formed address takes the same way through as before. The comment on ReadAlertmanagerUrls has to name the wider set of refusals, and the comment on ReadForwarderSettings should say why a bad URL is refused so early.

A test should pin the refusals through ReadForwarderSettings: `https://`, `https:///alerts`, `https://:443/x` and a port of 99999 for the server, then `http:///x`, a port of 99999, a query and a fragment for Alertmanager, each with its message. It should also pin what must keep working: a plain host, a host with a port and a path, an IPv6 literal in brackets, a server URL with a query, and an Alertmanager list with blanks and trailing slashes.

@@ -1,8 +1,9 @@
 /*
  * Forwards spooled alert files to an HTTPS server, as one XML POST per alert, and to Alertmanager
  * instances, and lists the spool. ReadForwarderSettings fills a ForwarderSettings from the
- * arguments and Env settings and checks it. ForwardSpool opens a SpoolRound, runs the server pass
- * and then detail::ForwardToAlertmanager, and takes the count sent from round.Finish. The server
+ * arguments and Env settings and checks it, its URLs with libcurl's parser. ForwardSpool opens a
+ * SpoolRound, runs the server pass and then detail::ForwardToAlertmanager, and takes the count sent
+ * from round.Finish. The server
  * pass uses Poster, one easy handle inside a multi handle, to read the next alert while the
  * current one is on its way. It ends at the first alert that must wait, so alerts after it are
  * never sent ahead of it.
@@ -34,6 +35,11 @@
 // 1 MiB cap for the CA, client certificate and key files.
 constexpr size_t kLargestPem = 1u << 20;
 
+struct CurlUrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
 FXCodeLocation ForwardLocation(const char* function, int line) {
   return FXCodeLocation("SpoolForwarder", function, line);
 }
@@ -44,6 +50,42 @@
 
 // Ties errors to ForwardSpool, the public entry point.
 FXCodeLocation Here(int line) { return ForwardLocation("ForwardSpool", line); }
+
+// True when a request can be made to `url`, whose scheme the caller has checked: it names a host,
+// and libcurl, which makes the requests, can parse it. Otherwise false, with a sentence in `error`
+// that calls it the `what` URL. Nothing is resolved or connected.
+bool CheckUrl(const std::string& what, const std::string& url, std::string* error) {
+  const std::string subject = "the " + what + " URL \"" + url + "\"";
+  // libcurl tolerates a third '/' and takes the first name of the path for the host, so a host
+  // missing right after the scheme is looked for here.
+  const size_t start = url.find("://") + 3;
+  if (start == url.size() || url.find_first_of("/:?#", start) == start) {
+    *error = subject + " names no host";
+    return false;
+  }
+  detail::SetUpCurl();
+  const CurlUrl parsed(curl_url());
+  if (!parsed) {
+    *error = "out of memory";
+    return false;
+  }
+  CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  char* host = nullptr;
+  if (result == CURLUE_OK) result = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+  const bool hasHost = host != nullptr && *host != '\0';
+  curl_free(host);
+  if (result == CURLUE_OK && hasHost) return true;
+  if (result == CURLUE_OUT_OF_MEMORY) {
+    *error = "out of memory";
+  } else if (result == CURLUE_BAD_PORT_NUMBER) {
+    *error = subject + " has a port that is not valid";
+  } else if (result == CURLUE_OK || result == CURLUE_NO_HOST) {
+    *error = subject + " names no host";  // as in https://user@/path
+  } else {
+    *error = subject + " cannot be parsed";
+  }
+  return false;
+}
 
 // One HTTPS connection to the server, kept open across the alerts of a
 // round.
@@ -176,7 +218,8 @@
 
 // The Alertmanager base URLs of `list` (comma-separated), without blanks
 // around them or a trailing '/'. False, with the reason in `error`, for one
-// that is not http:// or https:// with a host.
+// that is not http:// or https://, that CheckUrl refuses, or that has a query
+// or a fragment.
 bool ReadAlertmanagerUrls(const std::string& list, std::vector<std::string>* urls,
                           std::string* error) {
   // Using <= also handles the piece after the last comma: for "a,b," the pieces are "a", "b" and
@@ -194,8 +237,16 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.empty()) continue;
     const bool web = url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
-    if (!web || url.find("://") + 3 == url.size()) {
+    if (!web) {
       *error = "the Alertmanager URL \"" + url + "\" is not an http:// or https:// URL";
+      return false;
+    }
+    if (!CheckUrl("Alertmanager", url, error)) return false;
+    // The path of the API is appended to the base URL; after a '?' or a '#' it would no longer be
+    // a path.
+    if (url.find_first_of("?#") != std::string::npos) {
+      *error = "the Alertmanager URL \"" + url +
+               "\" has a query or a fragment; a base URL may have neither";
       return false;
     }
     urls->push_back(url);
@@ -305,7 +356,9 @@
 
 }  // namespace
 
-// Settings start from defaults; a non-empty `url` overrides SERVER_URL.
+// Settings start from defaults; a non-empty `url` overrides SERVER_URL. A URL that no request can
+// be made to is refused here: in a round it would look like a server that is down, and the alerts
+// would wait for it in vain.
 CYqError ReadForwarderSettings(const std::string& url,
                                const std::vector<std::string>& alertmanagerUrls,
                                ForwarderSettings* settings) {
@@ -327,7 +380,8 @@
     error = "the server URL \"" + settings->url + "\" is not an https:// URL";
   } else if (settings->certificateFile.empty() != settings->keyFile.empty()) {
     error = "TARNALERT_SERVER_CERT and TARNALERT_SERVER_KEY go together; set both or neither";
-  } else if (detail::ReadWholeNumberSetting("SERVER_TIMEOUT", 1, 86400, "seconds",
+  } else if ((settings->url.empty() || CheckUrl("server", settings->url, &error)) &&
+             detail::ReadWholeNumberSetting("SERVER_TIMEOUT", 1, 86400, "seconds",
                                             &settings->timeout, &error) &&
              detail::ReadWholeNumberSetting("FORWARD_INTERVAL", 1, 86400, "seconds",
                                             &settings->interval, &error)) {
